Make the certificate tests report failures properly. When a round trip of up to 233 characters fails today, the output gives the clear text but neither its length nor the place where the bytes diverge, and a text of blanks is invisible. A fixture that gets no temporary directory does not say why. Several checks on garbled text or on another terminal's file would also accept a truncated result or a failed read. The failed-write test only expects the exception. It should also establish that the missing directory is the cause and that an already stored certificate survives.

These tests cover the error paths of the certificate code, but they are weak in two ways. Some of them fail without telling me what went wrong, and some would pass for the wrong reason. Both concern how a failure is noticed and explained, so I treat them as one piece of work and leave the program itself alone.

The round-trip loop is the clearest case of a poor message. Both of its assertions append `clear.constData()` and nothing else. For `n == 232` the text is `QByteArray(232, ' ')`, so the appended message is a run of blanks that nobody can see or count. For a random text I would get a long line of punctuation, without the length that was being tried and without the position of the first wrong byte. The position matters most, because the scrambling multiplies each byte by its 1-based position, so an arithmetic fault shows up at particular positions.

I want an equality check that finds that position itself. A small helper in the anonymous namespace, `sameBytes`, returns a `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose. It succeeds precisely when the two `QByteArray` values are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(sameBytes(...))` loosens nothing. On failure it gives both sizes and the first differing position. If both arrays have a byte at that position, it adds the two values in hexadecimal.

Two small inputs show the message. If "abc" came back as "abd", the helper would say "3 bytes instead of 3, first difference at position 3: 0x64 instead of 0x63". If it came back as "ab", the shared part would match completely and the message would stop after "2 bytes instead of 3, first difference at position 3", since there is no third byte to print on one side. I count from 1 so that the number can be passed straight to `group`, which subtracts 1 from its `position`.

The length and the clear text belong to both assertions in the loop, so I put them in one `SCOPED_TRACE` instead of repeating them. The text goes between double quotes. For the blank case the trace then begins with "232 characters:" and shows where the blanks start and end. The alternative is to extend each streamed message separately, but then the two could drift apart, and the helper's own message would still be needed for the position.

In the short-group test, `back.at(3)` is read without any check of the size. If `unscramble` ever returned fewer than four bytes, that access would be out of range, and a debug build of Qt would probably abort the whole test program instead of reporting one failure. There is a quieter problem one line further down. If `back` had exactly four bytes, `back.mid(4)` would be empty, and `EXPECT_NE` against the tail of `clear` would pass although nothing was garbled, only lost.

`ASSERT_GT(back.size(), 4)` settles both points. The header says that `unscramble` reads five characters per byte, and the scrambled text here is only one character short of five per byte, so the result is well past four bytes. I do not pin the exact size, because whether the incomplete last group yields a byte is not something the header promises. The round trip at the end of the same test contains the byte 0xE9, which does not print well, so it gains from `sameBytes` and its hexadecimal output as well.

The Cyrillic file test has the same gap. It checks that the first three letters come back and that the whole differs from the original text, and a result cut off after those three letters satisfies both conditions. Requiring `back->size()` to be greater than 3 separates garbled from truncated. The shortened groups still leave enough characters for a fourth byte, so the check holds for the present behaviour. The exact garbled characters are better left open here.

The check for terminal 102 uses `EXPECT_NE` directly on the result of `readCertificate`. An empty optional is also different from "abc", so a failed read would pass unnoticed. The header distinguishes these outcomes clearly: without a file there is a stand-in value, while a file without a line gives `nullopt` and makes the caller abandon the request. I therefore first assert that the file for 102 does not exist, then that the read has a value, and only then that this value is not "abc". I compare with nothing more specific, since the point here is only that the other terminal's certificate is not picked up.

The fixture's `SetUp` asserts `dir.isValid()` with no explanation. When the temporary directory cannot be created, the cause is in the environment, for example a full disk or missing permissions, and `QTemporaryDir::errorString()` holds the reason. Streaming it into the assertion costs nothing in the normal case.

The failed-write test currently expects an `AppError` and stops there. I keep that expectation and add that no file exists at the path afterwards. I then create `no/such/dir` with `QDir().mkpath` and store the same certificate at the same path, which has to succeed and read back as "abc". This shows that the missing directory was the reason for the exception, not the text or the file name. It needs the `QDir` header, which I include explicitly. I do not assert the wording of the exception, because neither the header nor this test fixes it.

The other half of a failed write is what happens to a certificate that is already there, and that deserves its own test. It stores "abc", keeps the file's bytes, and lets a write of "Z9" to the unreachable path fail. The stored bytes must be the same and must still read as "abc". After that, storing "Z9" at the proper path has to work, so one failure does not block the next certificate. This says nothing about a write that breaks off halfway through the same file, which would need a way to provoke it that this fixture does not offer.

@@ -4,6 +4,7 @@
 #include "platform/TextCodec.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -15,6 +16,25 @@
 
 QByteArray group(const QByteArray& scrambled, int position) {
     return scrambled.mid((position - 1) * 5, 5);
+}
+
+// Equality that names the first byte to differ, counted from 1 as in group():
+// two long texts side by side hide one wrong character.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size()
+            << ", first difference at position " << (at + 1);
+    // Past the end of the shorter one there is no pair of bytes to show.
+    if (at < common)
+        failure << ": 0x" << actual.mid(at, 1).toHex().constData() << " instead of 0x"
+                << expected.mid(at, 1).toHex().constData();
+    return failure;
 }
 
 } // namespace
@@ -51,8 +71,10 @@
         if (n == 232)
             clear = QByteArray(232, ' ');
         const QByteArray s = scramble(clear);
-        ASSERT_EQ(s.size(), 5 * n) << clear.constData();
-        EXPECT_EQ(unscramble(s), clear) << clear.constData();
+        // Quoted, so that a text of blanks can be seen.
+        SCOPED_TRACE(::testing::Message() << n << " characters: \"" << clear.constData() << '"');
+        ASSERT_EQ(s.size(), 5 * n);
+        EXPECT_TRUE(sameBytes(unscramble(s), clear));
     }
 }
 
@@ -65,13 +87,15 @@
     EXPECT_EQ(s.size(), 5 * clear.size() - 1);
 
     const QByteArray back = unscramble(s);
+    // Garbled, not cut off: there is a fourth byte and something after it.
+    ASSERT_GT(back.size(), 4);
     EXPECT_EQ(back.left(3), "abc");
     EXPECT_NE(back.at(3), clear.at(3));
     EXPECT_NE(back.mid(4), clear.mid(4));
 
     // A high byte whose group keeps five digits still comes back.
     const QByteArray fiveDigits = QByteArray("a") + char(0xE9) + "b";
-    EXPECT_EQ(unscramble(scramble(fiveDigits)), fiveDigits);
+    EXPECT_TRUE(sameBytes(unscramble(scramble(fiveDigits)), fiveDigits));
 }
 
 TEST(CertificateScramble, GroupThatIsNoIntegerReadsAsZero) {
@@ -84,7 +108,10 @@
 
 class CertificateFile : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary directory: " << dir.errorString().toStdString();
+    }
     QString path() const { return env.programDir() + QStringLiteral("101cert.key"); }
 
     QTemporaryDir dir;
@@ -109,7 +136,11 @@
     EXPECT_EQ(readCertificate(certificate), std::optional<QString>(QStringLiteral("abc")));
 
     certificate = env.certificatePath(QStringLiteral("102"));
-    EXPECT_NE(readCertificate(certificate), std::optional<QString>(QStringLiteral("abc")));
+    // That terminal has no file, which is not the same as a failed read.
+    ASSERT_FALSE(QFile::exists(certificate));
+    const std::optional<QString> other = readCertificate(certificate);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other, std::optional<QString>(QStringLiteral("abc")));
 }
 
 TEST_F(CertificateFile, MissingFileGivesThePlaceholder) {
@@ -151,10 +182,32 @@
     const std::optional<QString> back = readCertificate(certificate);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->left(3), QStringLiteral("ЖЖЖ"));
+    // Garbled, not cut off after the third letter.
+    EXPECT_GT(back->size(), 3);
     EXPECT_NE(*back, text);
 }
 
 TEST_F(CertificateFile, FailedWriteThrows) {
     certificate = env.programDir() + QStringLiteral("no/such/dir/101cert.key");
     EXPECT_THROW(storeCertificate(certificate, QStringLiteral("abc")), AppError);
-}
+    EXPECT_FALSE(QFile::exists(certificate));
+
+    // Only the missing directory was in the way.
+    ASSERT_TRUE(QDir().mkpath(env.programDir() + QStringLiteral("no/such/dir")));
+    storeCertificate(certificate, QStringLiteral("abc"));
+    EXPECT_EQ(readCertificate(certificate), std::optional<QString>(QStringLiteral("abc")));
+}
+
+TEST_F(CertificateFile, FailedWriteLeavesTheStoredCertificateAlone) {
+    storeCertificate(certificate, QStringLiteral("abc"));
+    const QByteArray stored = TestFiles::read(path());
+
+    const QString unreachable = env.programDir() + QStringLiteral("no/such/dir/101cert.key");
+    EXPECT_THROW(storeCertificate(unreachable, QStringLiteral("Z9")), AppError);
+    EXPECT_TRUE(sameBytes(TestFiles::read(path()), stored));
+    EXPECT_EQ(readCertificate(certificate), std::optional<QString>(QStringLiteral("abc")));
+
+    // The failure does not stand in the way of the next certificate.
+    storeCertificate(certificate, QStringLiteral("Z9"));
+    EXPECT_EQ(readCertificate(certificate), std::optional<QString>(QStringLiteral("Z9")));
+}
